When the operator moves on from a page before its pictures are decoded, those pictures keep their place ahead of the new page's. The decoding thread works through the old page first, so painting gets little help with the page on screen. Coming back to a page can also keep painting busy with another page's pictures. The page shown last should have its pictures decoded first, including any still waiting from an earlier visit, and painting should not spend waiting time on other pages. Pictures of pages left behind should still get decoded, later.

Today every background decoding becomes its own pool job. `decode_in_background` builds a `claimed` flag and a promise, and starts a lambda that is bound to one set of bytes, one size and one fit. The pool receives these jobs in the order the boxes ask for them, and with one decoding thread it most likely runs them in that order too. Nothing in that arrangement knows which page is on screen now.

That matters when a page is left before it has been painted. Say page A hands over A1, A2 and A3, the thread is busy with A1, and then page B is shown with B1 and B2. The jobs then run as A1, A2, A3, B1, B2. Painting B can claim B1 and decode it itself, but meanwhile the thread goes on to A2 and A3. Page B is therefore decoded on the window's own thread, one picture after the other, although decoding two of a page's pictures at once is what the arrangement exists for.

The second weakness is in `decode_queued_until`. While painting waits for a picture the thread already has, it takes any unclaimed entry that `std::find_if` meets first in `decodings()`. That container is a `QHash`, so the first entry met has nothing to do with the order of the work or with the page.

A concrete case is going from A to B and straight back to A. The thread is on A1, and A2, B1 and B2 are unclaimed. Painting A1 waits, and the hash may offer B1. Painting then decodes B1 in full, even if A1 becomes ready a moment later, because the loop only checks the awaited future between decodings. The window is held up for a picture that is not on it.

I want one explicit order that both the thread and painting draw from. `DecodingQueue` holds the decodings nobody has started on, with those of the page shown last at the front and a count, `m_pageCount`, of how many of them there are. Showing a page resets that count to zero, so whatever was waiting falls behind the next additions without being touched. Additions go in at `m_pageCount`, so a page keeps the order in which its boxes ask, which is largest first after the sort in `start_decoding_shown_boxes`.

For this to work, a pool job can no longer be tied to one picture. Each job now takes whatever is first in the queue when it runs. One job is started for each decoding added, and the decoding is added before its job is started, so there are always enough jobs to empty the queue. If painting has taken a decoding in the meantime, some job simply finds nothing and ends.

Taking a decoding out of the queue under its mutex also replaces the `claimed` flag. Exactly one side can remove a given decoding, so exactly one side decodes it. In `finish_decoding`, a successful `take` means painting decodes the picture here, and a failed one means the thread has it and the future will deliver. When painting takes a decoding, its promise is never fulfilled. That is harmless, because the entry leaves `decodings()` before painting goes on to anything else, and only the window's thread reads those futures.

I considered giving the pool's jobs priorities instead. A priority is fixed when a job is started, so a picture left over from an earlier visit could not move up when its page comes back, and painting would still need its own way of choosing what to help with. I also considered dropping the decodings of pages that were left. `keep_finished_decodings` deliberately keeps pictures of boxes hidden before they painted, so that would discard work someone may soon want. It would also make `decode_count` depend on timing, and the tests compare that count exactly.

Going back to a page needs one more step. Currently `start_decoding` returns as soon as the key is in `decodings()` or a larger source exists, which would leave A2 behind B's pictures. It now looks up the decoding the box depends on, either its own or the larger one it can be scaled from, and calls `move_to_page`. That moves the decoding up only if it sits behind the current page's share, so two boxes with the same picture do not reorder their own page. If the source is already decoded, or the thread has already started on it, nothing moves.

With the new lines, the first example goes differently. When B is shown, the queue goes from A2, A3 to B1, B2, A2, A3 with a page count of 2. If the thread finishes A1 while painting decodes B1, the thread takes B2 next, so page B gets both. A2 and A3 follow when nothing of B is waiting any more.

In the second example, returning to A puts A2 in front of B1 and B2 with a page count of 1. Painting waits for A1, takes A2 if A1 is not ready yet, and then finds no more decodings of this page. `decode_queued_until` returns, and `finish_decoding` waits on A1's future instead of starting B1. If the remaining wait is long, painting sits idle for it, but the window appears as soon as A1 is done, which I think is the better bargain.

`start_decoding_shown_boxes` needs care, because the comment above it says painting may start the decodings sooner, so it probably also runs with no boxes waiting. Starting a page then would push the current page's own pictures behind. It therefore returns when the list is empty and calls `start_page` only when there are boxes to handle. A picture given to a box that is already on screen joins the end of the current page's share, which fits since it belongs to that page.

A decoding the thread has already started is not interrupted, so one old picture can still occupy it briefly. At shutdown the jobs may still reach for the queue, so it must outlive the pool. Both are probably function-local statics, and `decode_in_background` touches the queue before the pool, so the queue is constructed first and destroyed last. `g_decodeCount` still goes up at the same point under the same conditions, so the counts the tests expect should hold.

A test should pin down that showing one page, then another before painting, gives every box the right picture and the same `decode_count` as today, and that returning to the first page does not decode anything twice. The order itself is harder to check from outside, because the thread may take the first picture at any moment. If it is worth checking, it should be done with large pictures and a generous margin, not with exact timing.

@@ -8,10 +8,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QThreadPool>
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 namespace rt {
@@ -90,15 +90,70 @@
     return reader.read();
 }
 
-// A decoding handed to the background thread. Whoever claims it first
+// A decoding handed to the background thread. Whoever takes it from the queue
 // decodes it: the thread when it gets to it, or painting when it needs the
 // picture before the thread has started on it, so that the two decode side
 // by side.
-struct BackgroundDecoding {
-    std::shared_ptr<std::atomic_bool> claimed;
-    std::shared_future<QImage> image;
-    QByteArray bytes;
+struct DecodingJob {
+    DecodingJob(const DecodedKey &key, const QByteArray &bytes) : key(key), bytes(bytes) {}
+    const DecodedKey key;
+    const QByteArray bytes;
+    std::promise<QImage> result;
+    const std::shared_future<QImage> image = result.get_future().share();
 };
+using BackgroundDecoding = std::shared_ptr<DecodingJob>;
+
+// The decodings nobody has started on. Those of the page shown last come
+// first, in the order they were added; those of pages shown before it follow.
+class DecodingQueue {
+public:
+    void start_page()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_pageCount = 0;
+    }
+    void add(const BackgroundDecoding &decoding)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_waiting.insert(m_pageCount++, decoding);
+    }
+    // For a picture still waiting from an earlier page that this page shows too.
+    void move_to_page(const BackgroundDecoding &decoding)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (const qsizetype place = m_waiting.indexOf(decoding); place >= m_pageCount)
+            m_waiting.move(place, m_pageCount++);
+    }
+    // False when the thread has already taken it.
+    bool take(const BackgroundDecoding &decoding)
+    {
+        const std::lock_guard lock(m_mutex);
+        const qsizetype place = m_waiting.indexOf(decoding);
+        return place >= 0 && take_at(place);
+    }
+    // Null when none is waiting, or none of the page shown last if `ofPageOnly`.
+    BackgroundDecoding take_next(bool ofPageOnly)
+    {
+        const std::lock_guard lock(m_mutex);
+        return (ofPageOnly ? m_pageCount : m_waiting.size()) > 0 ? take_at(0) : nullptr;
+    }
+private:
+    BackgroundDecoding take_at(qsizetype place)
+    {
+        if (place < m_pageCount)
+            --m_pageCount;
+        return m_waiting.takeAt(place);
+    }
+    std::mutex m_mutex;
+    QList<BackgroundDecoding> m_waiting;
+    qsizetype m_pageCount = 0; // how many at the front are of the page shown last
+};
+
+DecodingQueue &decoding_queue()
+{
+    static DecodingQueue queue;
+    return queue;
+}
 
 // Decodings handed to the background, started when a box is about to show
 // its picture, so they go on while the window does the rest of its work.
@@ -119,13 +174,16 @@
     return threads;
 }
 
-BackgroundDecoding decode_in_background(const QByteArray &bytes, const QSize &size, bool clipped)
-{
-    auto claimed = std::make_shared<std::atomic_bool>(false);
-    auto result = std::make_shared<std::promise<QImage>>();
-    BackgroundDecoding decoding{claimed, result->get_future().share(), bytes};
-    decoding_threads().start([claimed, result, bytes, size, clipped] {
-        result->set_value(claimed->exchange(true) ? QImage() : decode(bytes, size, clipped));
+// The thread decodes whatever is wanted most when it gets to it, which need
+// not be the picture added here. The queue is used before the threads are, so
+// that it outlives them when the program ends.
+BackgroundDecoding decode_in_background(const DecodedKey &key, const QByteArray &bytes)
+{
+    const auto decoding = std::make_shared<DecodingJob>(key, bytes);
+    decoding_queue().add(decoding);
+    decoding_threads().start([] {
+        if (const BackgroundDecoding next = decoding_queue().take_next(false))
+            next->result.set_value(decode(next->bytes, next->key.size, next->key.clipped));
     });
     return decoding;
 }
@@ -141,31 +199,28 @@
 void keep_finished_decodings()
 {
     for (auto decoding = decodings().begin(); decoding != decodings().end();) {
-        if (decoding->image.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        const std::shared_future<QImage> image = decoding.value()->image;
+        if (image.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
             ++decoding;
             continue;
         }
-        keep_decoded(decoding.key(), decoding->image.get());
+        keep_decoded(decoding.key(), image.get());
         decoding = decodings().erase(decoding);
     }
 }
 
 // While the thread decodes a picture that painting waits for, painting
-// decodes the ones queued behind it, one at a time, so that a page's pictures
-// are decoded two at once.
+// decodes the others queued for the page shown last, one at a time, so that a
+// page's pictures are decoded two at once. Those of other pages are left to
+// the thread: the window would wait for pictures it does not show.
 void decode_queued_until(const std::shared_future<QImage> &awaited)
 {
-    const auto queued = [](const BackgroundDecoding &decoding) { return !decoding.claimed->load(); };
     while (awaited.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-        const auto next = std::find_if(decodings().begin(), decodings().end(), queued);
-        if (next == decodings().end())
+        const BackgroundDecoding next = decoding_queue().take_next(true);
+        if (!next)
             return;
-        if (next->claimed->exchange(true))
-            continue; // the thread took it meanwhile
-        const DecodedKey key = next.key();
-        const QByteArray bytes = next->bytes;
-        decodings().erase(next);
-        keep_decoded(key, decode(bytes, key.size, key.clipped));
+        decodings().remove(next->key);
+        keep_decoded(next->key, decode(next->bytes, next->key.size, next->key.clipped));
     }
 }
 
@@ -177,11 +232,11 @@
     const DecodedKey key = running.key();
     const BackgroundDecoding decoding = *running;
     QImage image;
-    if (decoding.claimed->exchange(true)) {
-        decode_queued_until(decoding.image);
-        image = decoding.image.get();
+    if (!decoding_queue().take(decoding)) {
+        decode_queued_until(decoding->image);
+        image = decoding->image.get();
     } else {
-        image = decode(decoding.bytes, key.size, key.clipped);
+        image = decode(decoding->bytes, key.size, key.clipped);
     }
     decodings().remove(key);
     keep_decoded(key, image);
@@ -324,10 +379,17 @@
         return;
     keep_finished_decodings();
     const DecodedKey key{BytesKey{m_bytesHash, m_bytes.size()}, shown_size(), m_fit == Fit::Unscaled};
-    if (decoded_pictures().contains(key) || decodings().contains(key) || larger_source(key))
-        return;
+    if (decoded_pictures().contains(key))
+        return;
+    // A decoding that serves this box may still wait behind those of this page.
+    const std::optional<DecodedKey> source = decodings().contains(key) ? std::optional(key) : larger_source(key);
+    if (source) {
+        if (const BackgroundDecoding decoding = decodings().value(*source))
+            decoding_queue().move_to_page(decoding);
+        return;
+    }
     ++g_decodeCount;
-    decodings().insert(key, decode_in_background(m_bytes, key.size, key.clipped));
+    decodings().insert(key, decode_in_background(key, m_bytes));
 }
 
 // Decoding starts once the turn is over, when every box of the page is
@@ -339,6 +401,9 @@
     boxes.swap(boxes_shown_this_turn());
     const auto area = [](const PictureBox *box) { return qint64(box->width()) * box->height(); };
     std::erase_if(boxes, [](const QPointer<const PictureBox> &box) { return box.isNull(); });
+    if (boxes.empty())
+        return; // painting asks each time, and the page is still the same
+    decoding_queue().start_page();
     std::stable_sort(boxes.begin(), boxes.end(),
                      [&](const PictureBox *a, const PictureBox *b) { return area(a) > area(b); });
     for (const PictureBox *box : boxes)
